When a preview jump goes wrong, nothing tells us why. A failed seek, a jump where no picture decodes, a landing well after the target and a stream that ends early all pass silently. Please have jumps report these outcomes through FFmpeg's log, with the requested time and where the jump landed, so that bad files can be diagnosed. Which picture a jump shows must not change.

PreviewDecoder::seek has two exits that return false, one when decoder_.seek fails and one when read() yields no picture, and neither leaves a trace. The preview player combines the result with convert in a single condition, so by then the cause is lost. The successful exits hide problems too. The retreat loop breaks on an overshoot once target - back reaches zero or back reaches kLongestRetreatTicks, and the later picture is then accepted as if it were the one asked for. In the forward loop, a failing read() restores the previous picture, and the comment puts this down to being past the last frame. However, read() only returns false, so a decoding error in the middle of the file would look the same there.

I use av_log because the file already works with FFmpeg types, and passing decoder_.format() as the context lets FFmpeg prefix the message with the container it concerns. A message in the player would be simpler to place, but the player does not know how far back the jump started or which step failed. I include libavutil/log.h directly instead of relying on another header to bring it in.

The levels need some care. A failed seek is an error, and a jump with no decodable picture is a warning. An overshoot after the longest retreat is also a warning, because earlier material exists and was not reached. An overshoot when the start position is already at or before zero is different: a file whose first picture is shown slightly late would trigger it on every jump to the beginning, so I log that case as verbose. Stopping before the target is verbose as well, since a jump past the end does this legitimately. Each retreat gets a debug message, which helps to explain a slow jump.

Take a jump to 10 s with editStart_ at 0 and halfFrame_ at 20 ms, where the first attempt lands on a picture at 10.08 s. Today the loop silently starts again kRetreatTicks earlier. With the change it does the same, but at debug level it says that the jump to 10.000 s landed at 10.080 s. If a jump to 100 s still lands at 130 s when back equals kLongestRetreatTicks, today seek carries on without comment. Afterwards it carries on in the same way, and a warning names 100.000 s, 130.000 s and the retreat in seconds.

Splitting the combined break condition must not alter the loop. It still breaks when there is no overshoot, and otherwise breaks on the same two limits. A test could install an av_log callback and check that an ordinary jump gives no warning, while a jump past the last frame returns true, keeps the last picture's time and gives the verbose message. The messages use time(), which reads ticks_, so in the forward loop I place the call after ticks_ is restored, although a failing read() leaves ticks_ unchanged. Whether the program lowers FFmpeg's log level elsewhere still has to be checked, because that decides which of these messages are shown.

@@ -5,6 +5,7 @@
 #include "video/preview_player.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
@@ -79,11 +80,30 @@
     // the shown time: the key frame found may be shown after the target.
     // Then the jump starts again further back.
     for (std::int64_t back = 0;; back = back == 0 ? kRetreatTicks : back * 2) {
-        if (!decoder_.seek(target - back)) return false;
+        if (!decoder_.seek(target - back)) {
+            av_log(decoder_.format(), AV_LOG_ERROR, "Preview jump to %.3f s: seeking %.0f s before it failed\n",
+                   seconds, secondsFromTicks(back));
+            return false;
+        }
         decoder_.skipUnreferencedBefore(target - halfFrame_);
-        if (!read()) return false;
+        if (!read()) {
+            av_log(decoder_.format(), AV_LOG_WARNING,
+                   "Preview jump to %.3f s: no picture decoded from %.0f s before it\n", seconds,
+                   secondsFromTicks(back));
+            return false;
+        }
         const bool overshot = ticks_ > target + halfFrame_;
-        if (!overshot || target - back <= 0 || back >= kLongestRetreatTicks) break;
+        if (!overshot) break;
+        if (target - back <= 0 || back >= kLongestRetreatTicks) {
+            // A file whose first picture is shown late overshoots at its
+            // start on every jump there: that is no fault worth a warning.
+            const int level = target - back <= 0 ? AV_LOG_VERBOSE : AV_LOG_WARNING;
+            av_log(decoder_.format(), level, "Preview jump to %.3f s: landed late at %.3f s, from %.0f s before it\n",
+                   seconds, time(), secondsFromTicks(back));
+            break;
+        }
+        av_log(decoder_.format(), AV_LOG_DEBUG, "Preview jump to %.3f s: landed at %.3f s, starting further back\n",
+               seconds, time());
     }
     // Frames before the target are only decoded: converting them is the
     // larger part of what a jump would cost.
@@ -95,6 +115,8 @@
             // Past the last frame: that one is shown.
             av_frame_move_ref(frame_.get(), previous_.get());
             ticks_ = previousTicks;
+            av_log(decoder_.format(), AV_LOG_VERBOSE, "Preview jump to %.3f s: no picture after %.3f s\n", seconds,
+                   time());
             return true;
         }
     }
